The game window can be resized, but every launch opens it centred at its default size. A player who moves, resizes or maximises it has to do so again each time.

Bring the window back where it was left: same place, same size, maximised if it was. It must always open reachable, even if a monitor has gone or the screen is smaller. Un-maximising should give back the ordinary size. A launch asking for a different window size than the remembered one still gets the size it asks for. First launches and headless runs stay as they are. Store the placement with the preferences.

The window branch of the constructor passes `SDL_WINDOWPOS_CENTERED` twice to `SDL_CreateWindow`, together with `_options.width` and `_options.height`. The window carries `SDL_WINDOW_RESIZABLE`, so the player may change it freely, but nothing in that branch reads back an earlier placement, and neither the pause path nor the quit path records one. The cause is simply that the information is never kept.

`Preferences` is the natural store. It is built from a file in the data folder, it has integer accessors, and it is already saved in `SetPaused` and in `Shutdown`. A separate file would need its own atomic write and its own failure handling for a handful of integers. I add keys under `engine.window.` and leave every existing key alone.

The simplest version would read the window's bounds just before those saves. That works for an ordinary window but fails for a maximised one: SDL then reports the maximised size, and the size to return to is lost. So the ordinary bounds have to be followed while the game runs, and a maximised window must leave them untouched.

I considered following them through the moved and size-changed window events in the event switch. The trouble is ordering: a window system may probably report the new size before it reports that the window is maximised, and a handler acting on the first event would take the maximised size for the ordinary one. Instead I look at the window once after the event loop in `PumpPlatformEvents`, and accept new bounds only when they have stood for a quarter of a second with the window neither maximised, minimised nor fullscreen.

That wait needs a frame to end in. In a window the application stops running frames when nothing is due, so a move followed by stillness might not be looked at again for a long time. `Look` therefore returns the seconds still missing, and the pump passes them to `RequestFrameIn`. A window that has not moved returns nothing, so idle behaviour is unchanged for it. A move costs about one extra frame once it has settled.

The state has to live somewhere, and the class declaration stays as it is. A file-local `WindowTracker` beside `g_current` fits, because the constructor already refuses a second live `Application`. Its uses in the pump, in `SetPaused` and in `Shutdown` are guarded by `_window`, so a headless application never touches it, and the destructor resets it along with destroying the window.

At a save, `Current` takes the live bounds if the window is in its ordinary state, settled or not, so resizing and closing at once is still remembered. Otherwise it uses the last settled bounds. While the window is minimised it also keeps the last known maximised state, since SDL may drop that flag on minimising. One small loss remains: a move made less than a quarter of a second before minimising is not in the pause save, though it is picked up once the window is back.

Both save points need the call. `SetPaused` returns early when the state does not change, so a window that lost focus, was then moved and was closed while still paused would not be recorded by the `SetPaused(true)` in `Shutdown`. Calling `Remember` again before the final `Save` covers this. When nothing changed since the last call, it compares equal and writes nothing, so a run in which the window is left alone does not add keys to the preferences.

The options must keep their meaning. A caller that asks for 800 by 600 should not get an old 480 by 853 because of an earlier run. I store the asked size with the placement and restore only when both numbers match. Only one placement is kept, so moving the window in the 800 by 600 run replaces the earlier one. That seems enough, as a normal player always launches with the same size.

Take a 1920 by 1080 display at the origin, fully usable, with the default 540 by 960. The player leaves the window at 1300, 60 with size 480 by 853. Under the present lines the next launch opens at 690, 60 with size 540 by 960. Under the new lines `FitToDisplays` finds the right edge at 1780 and the bottom at 913, both inside, and the window opens at 1300, 60 with size 480 by 853.

Now suppose the window was left at 2200, 100 with size 540 by 900 on a second monitor that has since been unplugged. The shared area with the remaining display is 0, so the window is centred there at 690, 90 with its size kept. If the same 480 by 853 window at 1300, 60 meets a usable area of 1366 by 768, it still overlaps by a strip. The height becomes 768 and the position is clamped to 886, 0. The window manager probably still has the final word about its title bar.

A fitted placement is treated as already remembered. If the player does not touch the window during the run without the second monitor, the stored placement stays and applies again once the monitor is back. The overlap is computed in 64-bit integers because the preferences file can be edited by hand, and a huge coordinate must not overflow. A stored width or height that is missing or not positive counts as no placement.

Two details follow from opening at another size. The `NullRenderer` in a window is currently given the option sizes, so it must get the size the window actually opens with, or layout would run against the wrong area. The literal 320 in `SDL_SetWindowMinimumSize` becomes a named constant, because fitting needs the same lower bound. The tracker starts after that call, since setting the minimum may itself enlarge the window. `std::clamp` also brings in `<algorithm>`.

A test can run on SDL's dummy video driver with the window backend: set a position and size that fit its display, shut down, and build a second application on the same data folder, expecting the same bounds. Further cases are a different asked size, which must open at that size, a stored position far outside any display, which must end up on one, and an untouched window, which must leave no `engine.window.` keys. Maximising needs a real window system, so I would check that by hand, including whether window decorations shift the reported position between runs.

@@ -23,6 +23,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,40 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// The least width and height of the window, whether the player sizes it or a remembered placement does.
+constexpr int MIN_WINDOW_SIDE = 320;
+
+// How long new bounds must stand before they count as the window's ordinary ones: a window being maximised
+// may report its new size before it reports that it is maximised.
+constexpr double WINDOW_SETTLE_SECONDS = 0.25;
+
+// The preferences that keep where the window was left. The asked size is the one the application was
+// started with: a start that asks for another size gets that size, not the remembered one.
+constexpr const char* WINDOW_X_KEY = "engine.window.x";
+constexpr const char* WINDOW_Y_KEY = "engine.window.y";
+constexpr const char* WINDOW_WIDTH_KEY = "engine.window.width";
+constexpr const char* WINDOW_HEIGHT_KEY = "engine.window.height";
+constexpr const char* WINDOW_MAXIMISED_KEY = "engine.window.maximised";
+constexpr const char* WINDOW_ASKED_WIDTH_KEY = "engine.window.askedWidth";
+constexpr const char* WINDOW_ASKED_HEIGHT_KEY = "engine.window.askedHeight";
+
+// A window's position and size in screen coordinates, as SDL takes and reports them.
+struct WindowBounds {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowBounds&) const = default;
+};
+
+// Where a window is left: its ordinary bounds, which a maximised window goes back to, and whether it is
+// maximised.
+struct WindowPlacement {
+    WindowBounds bounds;
+    bool maximised = false;
+    bool operator==(const WindowPlacement&) const = default;
+};
 
 // SDL is initialised once per process and left up until exit: tests create many applications in a row,
 // and SDL's video subsystem does not take kindly to being torn down and brought back.
@@ -80,6 +115,143 @@
     (void)done;
 #endif
 }
+
+WindowBounds BoundsOf(SDL_Window* window) {
+    WindowBounds bounds;
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.width, &bounds.height);
+    return bounds;
+}
+
+// The area the bounds share with the display's, in 64 bits: stored numbers may be anything.
+int64_t SharedArea(const WindowBounds& bounds, const SDL_Rect& display) {
+    const int64_t left = std::max<int64_t>(bounds.x, display.x);
+    const int64_t top = std::max<int64_t>(bounds.y, display.y);
+    const int64_t right = std::min(int64_t{bounds.x} + bounds.width, int64_t{display.x} + display.w);
+    const int64_t bottom = std::min(int64_t{bounds.y} + bounds.height, int64_t{display.y} + display.h);
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The bounds brought wholly onto the display that holds most of them, or centred on the first display when
+// none holds any (a monitor that has gone). Empty when no display tells its bounds.
+std::optional<WindowBounds> FitToDisplays(WindowBounds bounds) {
+    SDL_Rect area{};
+    int64_t most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        const int64_t shared = SharedArea(bounds, usable);
+        if (shared > most) {
+            most = shared;
+            area = usable;
+        }
+    }
+    if (most == 0 && SDL_GetDisplayUsableBounds(0, &area) != 0) return std::nullopt;
+    bounds.width = std::clamp(bounds.width, MIN_WINDOW_SIDE, std::max(MIN_WINDOW_SIDE, area.w));
+    bounds.height = std::clamp(bounds.height, MIN_WINDOW_SIDE, std::max(MIN_WINDOW_SIDE, area.h));
+    if (most == 0) {
+        bounds.x = area.x + (area.w - bounds.width) / 2;
+        bounds.y = area.y + (area.h - bounds.height) / 2;
+    } else {
+        bounds.x = std::clamp(bounds.x, area.x, std::max(area.x, area.x + area.w - bounds.width));
+        bounds.y = std::clamp(bounds.y, area.y, std::max(area.y, area.y + area.h - bounds.height));
+    }
+    return bounds;
+}
+
+// The placement remembered for a window asked for at this size, fitted to the displays there are now.
+std::optional<WindowPlacement> RememberedPlacement(const Preferences& preferences, int askedWidth, int askedHeight) {
+    if (preferences.GetInt(WINDOW_ASKED_WIDTH_KEY) != askedWidth ||
+        preferences.GetInt(WINDOW_ASKED_HEIGHT_KEY) != askedHeight) {
+        return std::nullopt;
+    }
+    const WindowBounds stored{preferences.GetInt(WINDOW_X_KEY), preferences.GetInt(WINDOW_Y_KEY),
+                              preferences.GetInt(WINDOW_WIDTH_KEY), preferences.GetInt(WINDOW_HEIGHT_KEY)};
+    if (stored.width <= 0 || stored.height <= 0) return std::nullopt;
+    const std::optional<WindowBounds> fitted = FitToDisplays(stored);
+    if (!fitted) return std::nullopt;
+    return WindowPlacement{*fitted, preferences.GetInt(WINDOW_MAXIMISED_KEY) != 0};
+}
+
+// Follows the window's ordinary bounds while it runs: once it is maximised or minimised SDL no longer
+// tells them.
+class WindowTracker {
+public:
+    void Begin(SDL_Window* window, const std::optional<WindowPlacement>& restored) {
+        *this = WindowTracker();
+        _window = window;
+        _normal = restored ? restored->bounds : BoundsOf(window);
+        _maximised = restored && restored->maximised;
+        // As opened counts as remembered: a window the player leaves alone writes nothing, and a placement
+        // fitted to a lesser display is still there when the larger one is back.
+        _remembered = {_normal, _maximised};
+    }
+
+    void End() { *this = WindowTracker(); }
+
+    // Once a frame. While new bounds have yet to settle: the seconds until they may have.
+    std::optional<double> Look() {
+        const Uint32 flags = SDL_GetWindowFlags(_window);
+        if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) {
+            _unsettled.reset();
+            return std::nullopt;
+        }
+        _maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        const WindowBounds bounds = BoundsOf(_window);
+        if (_maximised || bounds == _normal) {
+            _unsettled.reset();
+            return std::nullopt;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!_unsettled || !(*_unsettled == bounds)) {
+            _unsettled = bounds;
+            _unsettledSince = now;
+        }
+        const double left = WINDOW_SETTLE_SECONDS - std::chrono::duration<double>(now - _unsettledSince).count();
+        if (left > 0.0) return left;
+        _normal = bounds;
+        _unsettled.reset();
+        return std::nullopt;
+    }
+
+    // Puts the placement among the preferences when it differs from the one last remembered; saving them
+    // is the caller's.
+    void Remember(Preferences& preferences, int askedWidth, int askedHeight) {
+        const WindowPlacement placement = Current();
+        if (placement == _remembered) return;
+        preferences.SetInt(WINDOW_X_KEY, placement.bounds.x);
+        preferences.SetInt(WINDOW_Y_KEY, placement.bounds.y);
+        preferences.SetInt(WINDOW_WIDTH_KEY, placement.bounds.width);
+        preferences.SetInt(WINDOW_HEIGHT_KEY, placement.bounds.height);
+        preferences.SetInt(WINDOW_MAXIMISED_KEY, placement.maximised ? 1 : 0);
+        preferences.SetInt(WINDOW_ASKED_WIDTH_KEY, askedWidth);
+        preferences.SetInt(WINDOW_ASKED_HEIGHT_KEY, askedHeight);
+        _remembered = placement;
+    }
+
+private:
+    WindowPlacement Current() const {
+        const Uint32 flags = SDL_GetWindowFlags(_window);
+        // An ordinary window is where it is now, settled or not: it may be closed right after a move.
+        if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0) {
+            return {BoundsOf(_window), false};
+        }
+        // A minimised window may no longer say that it was maximised before.
+        return {_normal, _maximised || (flags & SDL_WINDOW_MAXIMIZED) != 0};
+    }
+
+    SDL_Window* _window = nullptr;
+    WindowBounds _normal;
+    bool _maximised = false;
+    WindowPlacement _remembered;
+    std::optional<WindowBounds> _unsettled;
+    std::chrono::steady_clock::time_point _unsettledSince;
+};
+
+// The live application's window; unused when it is headless.
+WindowTracker g_windowTracker;
 }  // namespace
 
 Application* Application::Current() {
@@ -120,12 +292,20 @@
     EnsureSdl(IsHeadless());
     if (_options.backend == Backend::Window) {
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        _window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   _options.width, _options.height, flags);
+        // Where the player left it, or centred at the asked size.
+        const std::optional<WindowPlacement> restored =
+            RememberedPlacement(*_preferences, _options.width, _options.height);
+        const WindowBounds placed = restored ? restored->bounds
+                                             : WindowBounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                                            _options.width, _options.height};
+        if (restored && restored->maximised) flags |= SDL_WINDOW_MAXIMIZED;
+        _window = SDL_CreateWindow(_options.title.c_str(), placed.x, placed.y, placed.width, placed.height, flags);
         if (!_window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-        SDL_SetWindowMinimumSize(_window, 320, 320);
+        SDL_SetWindowMinimumSize(_window, MIN_WINDOW_SIDE, MIN_WINDOW_SIDE);
+        // After the minimum, which may have made the window larger.
+        g_windowTracker.Begin(_window, restored);
         if (_options.renderer == RendererKind::Null) {
-            _renderer = std::make_unique<NullRenderer>(_options.width, _options.height);
+            _renderer = std::make_unique<NullRenderer>(placed.width, placed.height);
         } else {
             auto sdl = SdlRenderer::ForWindow(_window, true, _options.renderer == RendererKind::Software);
             sdl->SetCaptureFrames(_options.captureFrames);
@@ -194,7 +374,10 @@
         list.clear();
     }
     _renderer.reset();
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) {
+        g_windowTracker.End();
+        SDL_DestroyWindow(_window);
+    }
     if (g_current == this) {
         g_current = nullptr;
         SetCurrent(nullptr);
@@ -363,6 +546,11 @@
         HandlePlatformEvent(event);
         _platformEvent.Invoke(event);
         if (!_inputCapture || !_inputCapture(event)) _gameInputEvent.Invoke(event);
+    }
+    if (_window) {
+        // A window just moved or resized is looked at again once that has settled, even if nothing else
+        // asks for a frame.
+        if (const std::optional<double> again = g_windowTracker.Look()) RequestFrameIn(*again);
     }
 }
 
@@ -407,7 +595,10 @@
 void Application::SetPaused(bool paused) {
     if (_paused == paused) return;
     _paused = paused;
-    if (paused) _preferences->Save();
+    if (paused) {
+        if (_window) g_windowTracker.Remember(*_preferences, _options.width, _options.height);
+        _preferences->Save();
+    }
     _pauseChanged.Invoke(paused);
 }
 
@@ -450,6 +641,8 @@
     _quitting.Invoke();
     _audio->Close();
     _haptics->Close();
+    // Again for a window moved while the game was paused already: pausing then did nothing above.
+    if (_window) g_windowTracker.Remember(*_preferences, _options.width, _options.height);
     _preferences->Save();
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
